The bulk decrease is tested far less than the bulk update. The random runs only ever apply bulk updates, the table of named cases has no bulk step, and the three-way comparison drops its writes-and-one-build copy when it decreases. A mistake in how a bulk decrease treats a repeated id, an equal key or a NaN would therefore be hard to catch and harder to read from a failure. Cover bulk decreases in all three places, and give bulk updates named cases too, with each bulk step saying whether it should rebuild the heap.

The tests treat the two bulk operations unevenly. A bulk update reaches the heap in the random runs and is checked in three ways in `BulkChangeEitherWay`. A bulk decrease is missing from the random step and gets only two of those three checks. Neither operation can be written as a step of a named case, because `Op` stops at `kBuild` and `Step` carries a single id and key.

The bulk decrease is the subtler of the two. A bulk update always takes the last key given to an id. A bulk decrease must compare each key with whatever the id holds at that moment, including what an earlier pair of the same call just gave it. It must also leave the bits alone when the keys tie, which matters for zeros of different sign and for NaNs with different payloads. As the header of the heap describes it, the call either decreases one pair at a time or writes the qualifying pairs and builds once, so each of these rules has to hold on two paths.

A small example shows what can go wrong. Suppose id 1 holds `kThree` and a bulk decrease gives it `kOne` and then `kTwo`. The right result is `kOne`. If the build path compared both keys with the old `kThree`, it would write `kOne`, then `kTwo`, and end with `kTwo`. In the present random step the same two pairs go through a bulk update, where `kTwo` is the correct answer, so that step can never expose the mistake. In the new named case the pop of id 1 must give `kOne`.

I start with the named cases, since they are the easiest to read when something fails. A bulk step needs a list of pairs, so I introduce a small `Pair` struct and give `Step` a vector of them. The vector has a default initializer, so the existing step builders can go on listing four values and simply leave it empty.

The `want` field already means what a step returns, but the bulk calls return nothing. For them I use it for the answer of `id_heap_rebuilds` on the current count and the number of pairs. That makes each case state which path it is meant to exercise. Without it, a later change of the rule could quietly move a case onto the other path, and it would still pass while no longer testing what its name says. The question has to be asked before the step runs, because the step may change the count.

Three of the new cases take the build path. The bulk update case gives id 2 the keys `kOne` and `kThree` around a change of id 1 to `kFive`, and expects id 2 to leave first with `kThree`. The bulk decrease case contains the example above. It also offers `kMinusZero` to an id holding `kPlusZero`, which must keep its bits, and it inserts the absent id 3 with `kFive` before lowering it to `kTwo`. The third case is about NaNs: a NaN offered to a NaN or to a number changes nothing, and an absent id given two NaNs keeps the payload of the first.

The path that changes one pair at a time needs a larger heap, because on a small one even two pairs are enough to trigger a build. The rule for small heaps is a fifth of the entries, so with eleven entries the threshold is 2.2 and two pairs stay below it. The fourth case therefore fills eleven ids with one bulk update, which builds because the heap is empty and there is more than one pair. It then runs two bulk steps of two pairs each. Both touch ids that are already held, so the count stays at eleven and both steps expect 0.

Those two steps are chosen so that confusing the operations would show. The update gives id 1 `kSix` and then `kFive`, and the id must end with `kFive` although it started with the smaller `kOne`. The decrease gives id 11 `kMinusOne` and then `kOne`, and the id must keep `kMinusOne`. The pops then come out as 11, 2, 3, 4, 5, 1 and 6. Id 1 leaves before id 6 because both hold `kFive` and the smaller id wins the tie.

The table and the random runs both need to apply a list of pairs to the heap in one call and to the model one pair at a time, so I put that in one helper, `change_many`. It turns the key patterns into doubles with the array form of `from_bits`, as the random step does now. I want to keep that form because it copies memory and so preserves signalling NaNs on every platform.

For the random runs, I considered flipping a coin between the two bulk operations, but that would halve the number of bulk updates per run. Widening the range of `kind` would shift the odds of every other operation. Instead, the bulk branch now does an update and then a decrease, each with its own freshly drawn pairs. Every visit still does a bulk update, and the decrease lands on a heap that the update has just rearranged. The cost is that a fault found after such a step does not say which half caused it, but the named cases and the three-way comparison still separate the two.

In `BulkChangeEitherWay`, the decrease branch checks only `one` and `ruled`, while `bulk` joins the checked heaps only for an update. The missing piece is knowing which pairs to write, since writing every pair of a decrease would turn it into an update. I could compare images against the key table of the heap, but then the test would repeat the kind of logic it is meant to check. The model already has the answer: its `decrease` returns 1 when it inserts or lowers a key, and 0 otherwise.

So I record that answer per pair in `takes`, which starts at 1 for all pairs and is overwritten only for a decrease. The model handles the pairs in order, so a repeated id is judged against its latest key, and writing just the accepted pairs in the same order leaves the same bits. For id 1 at `kThree` with `kOne` and then `kTwo`, `takes` is 1 and then 0, and `bulk` ends with `kOne`.

With that in place, the two branches of the comparison do the same thing with different functions, so they fold into one sequence that picks the function by `lower`. The `checked` vector is no longer needed, because all three heaps are compared with the model in both modes. For an update, `takes` is 1 throughout, so `bulk` still receives every write followed by one build, and no existing check is lost. The comment above the test described the weaker treatment of the decrease, so it has to change as well.

A few edges are worth confirming. An empty list of pairs can still occur in the random runs, and `change_many` then passes a count of 0, as the present bulk branch can. The random sequences change because more numbers are drawn in the bulk branch, but the expected results come from the model, so no seed depends on a recorded outcome. Room is not a concern in the random runs either, since their heap is probably sized for every id the run can draw.

@@ -46,14 +46,22 @@
                               kOne,        kOne,         kTwo,
                               kThree,      kMinusOne,    kFive};
 
-enum class Op { kUpdate, kDecrease, kRemove, kPop, kPeek, kWrite, kBuild };
+enum class Op { kUpdate, kDecrease, kRemove, kPop, kPeek, kWrite, kBuild,
+                kUpdateMany, kDecreaseMany };
+
+struct Pair {
+  int32_t id;
+  uint64_t key;
+};
 
 struct Step {
   Op op;
   int32_t id;    // update, decrease, remove, write; for pop and peek the id
                  // expected
   uint64_t key;  // update, decrease, write; for pop and peek the key expected
-  int want;      // what update, decrease and remove return
+  int want;      // what update, decrease and remove return; for the bulk
+                 // steps whether the rule picks one build
+  std::vector<Pair> pairs = {};  // the bulk steps
 };
 
 Step update(int32_t id, uint64_t key, int want) {
@@ -67,6 +75,12 @@
 Step peek(int32_t id, uint64_t key) { return {Op::kPeek, id, key, 0}; }
 Step write(int32_t id, uint64_t key) { return {Op::kWrite, id, key, 0}; }
 Step build() { return {Op::kBuild, 0, 0, 0}; }
+Step update_many(const std::vector<Pair> &pairs, int want) {
+  return {Op::kUpdateMany, 0, 0, want, pairs};
+}
+Step decrease_many(const std::vector<Pair> &pairs, int want) {
+  return {Op::kDecreaseMany, 0, 0, want, pairs};
+}
 
 struct Case {
   const char *name;
@@ -183,8 +197,48 @@
    {update(1, kOne, 1), update(2, kTwo, 1), update(3, kThree, 1),
     write(1, kFive), write(9, kMinusOne), build(), pop(9, kMinusOne),
     pop(2, kTwo), pop(3, kThree), pop(1, kFive)}},
+  {"bulk update by a build, an id twice takes its last key",
+   {update(1, kTwo, 1), update_many({{2, kOne}, {1, kFive}, {2, kThree}}, 1),
+    pop(2, kThree), pop(1, kFive)}},
+  {"bulk decrease by a build, an id twice takes its smallest key",
+   {update(1, kThree, 1), update(2, kPlusZero, 1),
+    decrease_many({{1, kOne}, {1, kTwo}, {2, kMinusZero}, {3, kFive},
+                   {3, kTwo}}, 1),
+    pop(2, kPlusZero), pop(1, kOne), pop(3, kTwo)}},
+  {"bulk decrease with NaNs keeps numbers and payloads",
+   {update(1, kNaNPayload, 1), update(2, kOne, 1),
+    decrease_many({{1, kQuietNaN}, {2, kSignallingNaN}, {3, kNegativeNaN},
+                   {3, kQuietNaN}}, 1),
+    pop(2, kOne), pop(1, kNaNPayload), pop(3, kNegativeNaN)}},
+  {"bulk steps below a fifth of the heap, one pair at a time",
+   {update_many({{1, kOne}, {2, kTwo}, {3, kTwo}, {4, kThree}, {5, kThree},
+                 {6, kFive}, {7, kFive}, {8, kFive}, {9, kSix}, {10, kSix},
+                 {11, kSix}}, 1),
+    update_many({{1, kSix}, {1, kFive}}, 0),
+    decrease_many({{11, kMinusOne}, {11, kOne}}, 0), pop(11, kMinusOne),
+    pop(2, kTwo), pop(3, kTwo), pop(4, kThree), pop(5, kThree),
+    pop(1, kFive), pop(6, kFive)}},
 };
 // clang-format on
+
+// Applies the pairs to the core by one bulk call and to the model one at a
+// time: a decrease when `lower`, an update otherwise.
+void change_many(id_heap *h, reference::IdQueue *model,
+                 const std::vector<Pair> &pairs, bool lower) {
+  std::vector<int32_t> ids;
+  std::vector<uint64_t> keys;
+  for (const Pair &p : pairs) {
+    ids.push_back(p.id);
+    keys.push_back(p.key);
+    if (lower)
+      model->decrease(p.id, p.key);
+    else
+      model->update(p.id, p.key);
+  }
+  const std::vector<double> d = from_bits(keys);
+  (lower ? id_heap_decrease_many : id_heap_update_many)(
+      h, static_cast<int32_t>(pairs.size()), ids.data(), d.data());
+}
 
 void run_case(const Case &c) {
   OwnedIdHeap owned(32, 32);
@@ -228,6 +282,13 @@
         id_heap_write(h, step.id, key);
         model.update(step.id, step.key);
         continue;  // out of order until the build
+      case Op::kUpdateMany:
+      case Op::kDecreaseMany:
+        EXPECT_EQ(id_heap_rebuilds(h->count,
+                                   static_cast<int32_t>(step.pairs.size())),
+                  step.want);
+        change_many(h, &model, step.pairs, step.op == Op::kDecreaseMany);
+        break;
       case Op::kBuild:
         id_heap_build(h);
         break;
@@ -324,17 +385,14 @@
       }
       id_heap_build(h);
     } else {
-      // A bulk update, one way or the other by the rule.
-      const int32_t k = static_cast<int32_t>(rng_() % (ids_ / 2 + 2));
-      std::vector<int32_t> bulk_ids(k);
-      std::vector<uint64_t> bulk_keys(k);
-      for (int32_t j = 0; j < k; ++j) {
-        bulk_ids[j] = 1 + static_cast<int32_t>(rng_() % ids_);
-        bulk_keys[j] = next_key();
-        model_.update(bulk_ids[j], bulk_keys[j]);
-      }
-      const std::vector<double> keys = from_bits(bulk_keys);
-      id_heap_update_many(h, k, bulk_ids.data(), keys.data());
+      // A bulk update and then a bulk decrease, each one way or the other by
+      // the rule.
+      for (bool lower : {false, true}) {
+        std::vector<Pair> pairs(static_cast<size_t>(rng_() % (ids_ / 2 + 2)));
+        for (Pair &p : pairs)
+          p = {1 + static_cast<int32_t>(rng_() % ids_), next_key()};
+        change_many(h, &model_, pairs, lower);
+      }
     }
     *what = out.str();
     return what->empty();
@@ -401,10 +459,10 @@
   }
 }
 
-// A bulk update applied one pair at a time, by writes and one build, and
-// by id_heap_update_many (whichever way its rule picks), on three copies of
-// one heap: all three hold the model's pairs.  Likewise a bulk decrease,
-// one pair at a time and by id_heap_decrease_many.
+// A bulk update or decrease applied one pair at a time, by writes and one
+// build, and by id_heap_update_many or id_heap_decrease_many (whichever way
+// the rule picks), on three copies of one heap: all three hold the model's
+// pairs.  A decrease writes only the pairs that the model takes.
 TEST(IdHeap, BulkChangeEitherWay) {
   std::mt19937_64 rng(77);
   for (bool lower : {false, true}) {
@@ -424,32 +482,26 @@
         }
         std::vector<int32_t> ids(k);
         std::vector<uint64_t> keys(k);
+        std::vector<int> takes(k, 1);  // pairs to write: all of an update's
         for (int32_t j = 0; j < k; ++j) {
           ids[j] = 1 + static_cast<int32_t>(rng() % (table - 1));
           keys[j] = kAlphabet[rng() % std::size(kAlphabet)];
           if (lower)
-            model.decrease(ids[j], keys[j]);
+            takes[j] = model.decrease(ids[j], keys[j]);
           else
             model.update(ids[j], keys[j]);
         }
         const std::vector<double> d = from_bits(keys);
-        std::vector<OwnedIdHeap *> checked{&one, &ruled};
-        if (lower) {
-          for (int32_t j = 0; j < k; ++j)
-            id_heap_decrease(one.get(), ids[j], d[j]);
-          id_heap_decrease_many(ruled.get(), k, ids.data(), d.data());
-        } else {
-          for (int32_t j = 0; j < k; ++j)
-            id_heap_update(one.get(), ids[j], d[j]);
-          for (int32_t j = 0; j < k; ++j)
-            id_heap_write(bulk.get(), ids[j], d[j]);
-          id_heap_build(bulk.get());
-          id_heap_update_many(ruled.get(), k, ids.data(), d.data());
-          checked.push_back(&bulk);
+        for (int32_t j = 0; j < k; ++j) {
+          (lower ? id_heap_decrease : id_heap_update)(one.get(), ids[j], d[j]);
+          if (takes[j]) id_heap_write(bulk.get(), ids[j], d[j]);
         }
+        id_heap_build(bulk.get());
+        (lower ? id_heap_decrease_many : id_heap_update_many)(
+            ruled.get(), k, ids.data(), d.data());
         std::vector<int32_t> all;
         for (int32_t id = 1; id < table; ++id) all.push_back(id);
-        for (OwnedIdHeap *o : checked)
+        for (OwnedIdHeap *o : {&one, &bulk, &ruled})
           ASSERT_EQ(id_heap_fault(o->heap(), model, all), "");
       }
     }
